When the RTP late-target test fails, it says little about the cause. A gap in the sequence numbers, a datagram too short for an RTP header and a packet that differs between the two targets all show up as a bare false. If a target gets nothing, the test does not say whether the caster turned frames away. The first datagram of the later target is also read before its length is known. Failures should say which datagram is wrong and how, so that one log is enough to start from. No existing check may be weakened.

This test compares two lists of datagrams, and its most important checks reduce the comparison to a bool. contiguousFrom returns false both for a datagram shorter than RtpTsMediaCaster::kHeaderSize and for a sequence number that is not first + i. The last check wraps std::equal in EXPECT_TRUE. In each case GoogleTest can print only the expression and the value false. The index, the numbers and the sizes are all known at the moment of failure, and then they are lost.

That matters here because the possible causes are very different. A lost datagram, a sequence counter that starts at the wrong value, a truncated packet and a header rebuilt for each target would each need a different investigation. These datagrams pass through real sockets and a sending thread, so a failure may not repeat on the next run. The first log should therefore carry the facts.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. If contiguousFrom returns it, the existing calls keep compiling as they are. I split the combined condition in two, because a short datagram has no trustworthy sequence number to report, while a wrong number is best shown beside the expected one. The alternative is an EXPECT_EQ inside the loop. After one lost datagram, however, every later number is off as well, and the log would fill with repeats. Stopping at the first break keeps the useful line on its own.

Take three datagrams of full size with the sequence numbers 0, 1 and 3, checked from 0. The present function returns false, and the report says only that contiguousFrom(first, 0) is false. With the new result the report adds "the datagram at index 2 of 3 has sequence number 3 instead of 2". The expected value is still cast to uint16_t, so the comparison wraps as before: with first at 65535, the datagram at index 1 is expected to carry 0.

For the comparison between the targets I add a helper, samePacketsFrom, built on std::mismatch, which comes from the same standard header as std::equal. It finds the first pair of packets that differ, then the first byte at which that pair differs, and reports both sizes. The byte position is worth having: a position below 12 is in the RTP header and a later one is in the payload. If the packets at index 1 differ first in their last header byte, the present check says false, while the new one names index 1 and byte 11. I do not print the packets themselves, since a dump of binary data would bury that line.

The outer std::mismatch takes no end for the longer list, exactly as the present std::equal does. That is safe because ASSERT_EQ(first.size(), beforeJoin + second.size()) runs first and ends the test when the lengths do not fit. I state this requirement in the helper's comment. The inner call, on the bytes, does take both ends, because two packets at the same index may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain why.

There is also a wrong order in the final checks. sequenceOf(second.front()) reads bytes 2 and 3 of the datagram, and it runs before contiguousFrom(second, ...) has looked at any length. For an empty datagram that is a read past the end of the string, so the test could misbehave instead of failing cleanly. An ASSERT_GE on the size, placed before that read, makes it an ordinary failure. Such a datagram fails the test today as well, through contiguousFrom, so nothing becomes stricter for a correct caster.

The remaining gap is in writeClip, which discards the result of caster.write. As I know the caster's interface, write returns true for video, and for audio it returns whether the multiplexer took the frame. If a target then receives nothing, ASSERT_GT reports 0 against 0 and leaves open whether the frames ever got into the stream. I have writeClip count the refused frames, and both ASSERT_GT checks add that count and the number of frames in the clip to their message.

I considered asserting that the count is zero, but I leave that out. This test is about numbering across targets, and whether the multiplexer takes every audio frame of the clip is a separate expectation that would have to be checked first. As part of the message, the count helps with the diagnosis and cannot fail a run that passes today.

What the test pins down stays the same: numbers without a gap from 0 for the first target, from beforeJoin for the later one, and identical packets after the join. Every present condition is still checked, and the frames are written with the same arguments in the same order. The new texts appear only on failure, so a passing run should look just as it does now.

@@ -24,15 +24,42 @@
                                  static_cast<uint8_t>(datagram[3]));
 }
 
-// Whether the datagrams' sequence numbers run first, first + 1, ... (modulo 2^16).
-bool contiguousFrom(const std::vector<std::string>& datagrams, uint16_t first) {
+// Whether the datagrams' sequence numbers run first, first + 1, ... (modulo 2^16). A failure
+// names the first datagram that breaks the run.
+::testing::AssertionResult contiguousFrom(const std::vector<std::string>& datagrams,
+                                          uint16_t first) {
     for (size_t i = 0; i < datagrams.size(); ++i) {
-        if (datagrams[i].size() < RtpTsMediaCaster::kHeaderSize ||
-            sequenceOf(datagrams[i]) != static_cast<uint16_t>(first + i)) {
-            return false;
+        if (datagrams[i].size() < RtpTsMediaCaster::kHeaderSize) {
+            return ::testing::AssertionFailure()
+                   << "the datagram at index " << i << " of " << datagrams.size() << " has "
+                   << datagrams[i].size() << " bytes, less than an RTP header";
+        }
+        const uint16_t expected = static_cast<uint16_t>(first + i);
+        if (sequenceOf(datagrams[i]) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the datagram at index " << i << " of " << datagrams.size()
+                   << " has sequence number " << sequenceOf(datagrams[i]) << " instead of "
+                   << expected;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether joined holds the very packets that all holds from index `from` on (all must have
+// that many). A failure names the first packet that differs, and its first differing byte.
+::testing::AssertionResult samePacketsFrom(const std::vector<std::string>& all, size_t from,
+                                           const std::vector<std::string>& joined) {
+    const auto packet = std::mismatch(joined.begin(), joined.end(), all.begin() + from);
+    if (packet.first == joined.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& late = *packet.first;
+    const std::string& early = *packet.second;
+    const auto byte = std::mismatch(late.begin(), late.end(), early.begin(), early.end());
+    return ::testing::AssertionFailure()
+           << "the later target's packet at index " << (packet.first - joined.begin())
+           << " differs from byte " << (byte.first - late.begin()) << " on (" << late.size()
+           << " bytes, " << early.size() << " at the first target)";
 }
 
 class RtpLateTarget : public ::testing::Test {
@@ -57,12 +84,17 @@
     }
 
     // The clip, shifted by round seconds so that timestamps keep rising.
-    void writeClip(RtpTsMediaCaster& caster, int round) {
+    // Returns how many frames the caster refused, for the failure messages.
+    size_t writeClip(RtpTsMediaCaster& caster, int round) {
+        size_t refused = 0;
         for (const TestFrame& f : m_frames) {
-            caster.write(f.type, reinterpret_cast<const uint8_t*>(f.bytes.data()),
-                         static_cast<int>(f.bytes.size()), f.ptsUs + round * 2'000'000LL, 0,
-                         f.key ? 1 : 0);
+            if (!caster.write(f.type, reinterpret_cast<const uint8_t*>(f.bytes.data()),
+                              static_cast<int>(f.bytes.size()), f.ptsUs + round * 2'000'000LL, 0,
+                              f.key ? 1 : 0)) {
+                ++refused;
+            }
         }
+        return refused;
     }
 
     testsupport::TempDir m_dir;
@@ -76,28 +108,31 @@
     RtpTsMediaCaster caster;
     ASSERT_EQ(caster.open("", 0, config()), 0);
     ASSERT_TRUE(caster.addTarget("127.0.0.1", early.port()));
-    writeClip(caster, 0);
+    const size_t refusedBefore = writeClip(caster, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return caster.sendQueueEmpty(); }));
     ASSERT_TRUE(early.waitQuiet());
     const size_t beforeJoin = early.datagrams().size();
-    ASSERT_GT(beforeJoin, 0u);
+    ASSERT_GT(beforeJoin, 0u) << "the caster refused " << refusedBefore << " of "
+                              << m_frames.size() << " frames";
 
     ASSERT_TRUE(caster.addTarget("127.0.0.1", late.port()));
-    writeClip(caster, 1);
+    const size_t refusedAfter = writeClip(caster, 1);
     caster.close();  // sends what is queued, the multiplexer's trailer included
     ASSERT_TRUE(early.waitQuiet());
     ASSERT_TRUE(late.waitQuiet());
 
     const std::vector<std::string> first = early.datagrams();
     const std::vector<std::string> second = late.datagrams();
-    ASSERT_GT(second.size(), 0u);
+    ASSERT_GT(second.size(), 0u) << "the caster refused " << refusedAfter << " of "
+                                 << m_frames.size() << " frames";
     EXPECT_TRUE(contiguousFrom(first, 0));
     // The later target starts with the caster's next number and gets the very same packets
     // (header included) as the first from then on.
     ASSERT_EQ(first.size(), beforeJoin + second.size());
+    ASSERT_GE(second.front().size(), size_t{RtpTsMediaCaster::kHeaderSize});
     EXPECT_EQ(sequenceOf(second.front()), static_cast<uint16_t>(beforeJoin));
     EXPECT_TRUE(contiguousFrom(second, static_cast<uint16_t>(beforeJoin)));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin() + beforeJoin));
+    EXPECT_TRUE(samePacketsFrom(first, beforeJoin, second));
 }
 
 }  // namespace
